`describeCurve` does too much in one body. Choosing the arguments to sample, and choosing which sampled points the sentence names, are both written inline among shared local variables, and a sample's computed coordinate is stored in a field called `y` even when it is an x. That makes the rules for sampling and for naming points hard to check or change separately.

Restructure it so that those two decisions stand on their own with clear inputs and results, and so that the sample's field name is right for both orientations. Every description must keep exactly its present wording and points.

`describeCurve` produces the words a listener hears for one plotted line or curve, and several callers depend on its exact text: the plotting code passes it to `addShowing`, and the inequality code adds "solid" or "dashed" in front. So this is a restructuring, and the output has to stay the same for every input. What I want to improve is how the function reads.

Today it makes three decisions in sequence. It turns the bounds `u` and `v` into whole arguments and a step, it tests whether the samples lie on a chord, and it selects which samples are spoken. The first and last decisions are long, and each leaves temporaries behind: `first`, `last`, `a`, `b`, `d`, `step`, then `inside`, `insideWhole`, `exact`, `candidates`, `listed` and `count`. Several of these are changed after they are set. `a` is moved up to a multiple of the step, and `candidates` and `exact` are both replaced when the whole values turn out to be flat.

The field `y` in `PlaneCurveSample` is a further trap. Its comment has to explain that the field holds the computed coordinate in both orientations, so for a curve giving x in terms of y the field named `y` holds an x. I rename it to `value` and give it its own comment. `t` keeps its name, because its comment already describes it correctly as the coordinate the expression is evaluated at.

For the sampling decision I introduce a small struct, `PlaneSampleGrid`, with `first`, `last` and `step`, and a helper `planeChooseGrid` that fills it. Three loose out-parameters of the same integer type would be easy to pass in the wrong order, whereas named fields are not. The helper returns false when no whole number lies between the bounds, and the caller then returns `curveText`, as it does now.

The bounds test must stay in its negated form. `!(first <= last)` is true for an empty interval and also when either bound is NaN, whereas `first > last` would let a NaN through to the integer conversion. The 1e-9 slack stays on both ends as well, so an upper bound of 2.9999999999 still counts as 3.

As an example, take bounds of -53 and 47. The present code gets a span of 100. The candidate step 2 gives 50, which is above 40, and 5 gives 20, so the step becomes 5 and `a` moves from -53 to -50. The samples then run from -50 to 45. With the new lines the grid has `first` -50, `last` 47 and `step` 5, and the loop visits the same arguments. A span of 40 or less skips that part and keeps step 1, which is the default in the struct.

The selection of points becomes `planeListedPoints`, which takes the samples and the line flag, returns the points to name and reports through `exact` whether they are whole values. It delegates to two smaller helpers, because the two branches of the present code follow different rules. Whole values are listed evenly, thinned when there are many, while approximate values are reduced to both ends and one inner sample. As separate functions, each can carry the comment that explains its own rule.

In the approximate case the present code requires at least two candidates before it lists anything. The new helper returns its input unchanged when there are fewer than three samples. Two samples are exactly the two ends, so that case is the same. A single sample now comes back as a list of one instead of an empty list, but the sentence only adds points when `listed.size() >= 2`, so nothing more is spoken.

In the exact case the present code remembers `lastListed` to decide whether the final candidate still has to be added. The loop starts at 0 and advances by `every`, so it reaches index `count - 1` exactly when `count - 1` is a multiple of `every`. I use that remainder directly and drop the extra variable. With 41 candidates `every` is 2 and index 40 is reached, which gives 21 points. With 40 candidates the loop stops at 38, 39 leaves a remainder of 1, and the last one is added, again giving 21. The subtraction is safe because this helper is only called with at least two whole samples.

The flat-value rule is the easiest one to break. Take half the sine of x in degrees on 0 to 360, with a window that holds all its values. The step is 10, so there are 37 samples, and only the ones at 0, 180 and 360 are whole, all of them zero. The present code then swaps `candidates` back to `inside` and clears `exact`. The new code computes `exact` from the spread of the whole values and picks the matching helper. Either way the points named are those at 0, 90 and 360, because the search replaces its starting sample only with a strictly larger size, and 270 is no larger than 90.

That rule applies only when the samples are not a line. A horizontal line legitimately has equal whole values and must keep its exact wording, so `isLine` has to be passed in. Writing the test as a spread greater than 1e-9 is the exact opposite of the present `<=` here, since NaN results and values above 1e12 in size are already skipped before a sample is stored.

I leave the chord test and the evaluation loop where they are. The chord test is short, and its result also depends on `irregular`, which the evaluation loop sets. The loop calls `evaluateAt` on the local expression with the chosen letter, and moving it would mean passing those two, the grid and the limits `low` and `high` along. Both only take the new field names.

I also considered making the new helpers private members of `MGeometryGraph`. That would need declarations in the header for code that uses nothing of the plane: the grid needs two numbers, and the selection needs only samples and the line flag. Free functions beside `planeCeilDivide` and `planeSpokenValue` suit that better, and every signature that callers use stays as it is.

A test should compare complete sentences, since nothing in the result is meant to change. Useful cases are a window starting at -53 with a span of 100, a parabola whose arms leave the window, the half sine in degrees, a horizontal line given with a variable, a curve giving x in terms of y, and a line with 40 whole samples inside the window. A range without a whole number in it should still give only the bare curve phrase.

@@ -18,9 +18,10 @@
 struct PlaneCurveSample
 {
     // The coordinate the expression is evaluated at: x for a function of x, y for a curve that
-    // gives x in terms of y. The computed coordinate goes into the field y in both cases.
+    // gives x in terms of y.
     std::int64_t t = 0;
-    double y = 0;
+    // The coordinate computed there: y for a function of x, x for the other kind.
+    double value = 0;
     bool inside = false;
     bool whole = false;
 };
@@ -38,7 +39,105 @@
 double planeSpokenValue(const PlaneCurveSample& sample)
 {
     // A whole sample may be off by up to 1e-6, so it is rounded too: 2.9999999 is read as 3.
-    return sample.whole ? std::floor(sample.y + 0.5) : std::floor(100.0 * sample.y + 0.5) / 100.0;
+    return sample.whole ? std::floor(sample.value + 0.5) : std::floor(100.0 * sample.value + 0.5) / 100.0;
+}
+
+// The whole arguments a curve is sampled at: first, first + step and so on, up to last.
+struct PlaneSampleGrid
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+// Chooses the arguments between two bounds; false when no whole number lies between them.
+bool planeChooseGrid(double from, double to, PlaneSampleGrid* grid)
+{
+    // The 1e-9 slack lets an upper bound of 2.9999999999 count as 3, and the negated test below
+    // also catches a NaN bound.
+    const double first = std::ceil(from - 1e-9);
+    const double last = std::floor(to + 1e-9);
+    if (!(first <= last))
+        return false;
+    grid->first = std::int64_t(first);
+    grid->last = std::int64_t(last);
+
+    // Keeps the samples to at most 41, at round arguments. A span of 100 fails with 2 (50 steps)
+    // and takes 5 (20 steps); a span of 20000 is too wide even for 360 and keeps (20000 + 39) / 40
+    // = 500. The start then moves up to a multiple of the step, from -53 to -50 for a step of 5,
+    // so that 0 is sampled whenever it is in range.
+    const std::int64_t span = grid->last - grid->first;
+    if (span <= 40)
+        return true;
+    grid->step = (span + 39) / 40;
+    for (std::int64_t g : {2, 5, 10, 15, 30, 45, 90, 180, 360}) {
+        if (span / g <= 40) {
+            grid->step = g;
+            break;
+        }
+    }
+    grid->first = grid->step * planeCeilDivide(grid->first, grid->step);
+    return true;
+}
+
+// The points to name among two or more samples with whole values: evenly thinned when there are
+// many, and always with the last one.
+std::vector<PlaneCurveSample> planeExactPoints(const std::vector<PlaneCurveSample>& candidates)
+{
+    const size_t count = candidates.size();
+    // 41 candidates give every = 2 and 21 listed points. With 40 the stride stops at index 38, so
+    // the last candidate is added separately below.
+    size_t every = 1;
+    while (count / every > 24)
+        every *= 2;
+    std::vector<PlaneCurveSample> listed;
+    for (size_t i = 0; i < count; i += every)
+        listed.push_back(candidates[i]);
+    if ((count - 1) % every != 0)
+        listed.push_back(candidates.back());
+    return listed;
+}
+
+// The points to name when the values are read as approximate: the two ends and, between them, the
+// inner sample farthest from zero, such as a peak.
+std::vector<PlaneCurveSample> planeApproximatePoints(const std::vector<PlaneCurveSample>& candidates)
+{
+    const size_t count = candidates.size();
+    if (count < 3)
+        return candidates;
+    // The search starts at the middle one, which stays when no other is larger in size.
+    size_t best = count / 2;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (std::fabs(candidates[i].value) > std::fabs(candidates[best].value))
+            best = i;
+    }
+    return {candidates.front(), candidates[best], candidates.back()};
+}
+
+// The points to name among all samples of a curve; *exact tells whether they have whole values.
+// Fewer than two points are not worth naming.
+std::vector<PlaneCurveSample> planeListedPoints(const std::vector<PlaneCurveSample>& samples, bool isLine, bool* exact)
+{
+    std::vector<PlaneCurveSample> inside;
+    std::vector<PlaneCurveSample> insideWhole;
+    for (const PlaneCurveSample& sample : samples) {
+        if (sample.inside) {
+            inside.push_back(sample);
+            if (sample.whole)
+                insideWhole.push_back(sample);
+        }
+    }
+    *exact = insideWhole.size() >= 2;
+    // Whole values that are all equal would make a curve sound flat. For half the sine of x in
+    // degrees on 0..360 only the zeros are whole, so all samples inside the window are used
+    // instead and read as approximate.
+    if (!isLine && *exact) {
+        const auto [lowest, highest] = std::minmax_element(
+            insideWhole.begin(), insideWhole.end(),
+            [](const PlaneCurveSample& p, const PlaneCurveSample& q) { return p.value < q.value; });
+        *exact = highest->value - lowest->value > 1e-9;
+    }
+    return *exact ? planeExactPoints(insideWhole) : planeApproximatePoints(inside);
 }
 
 } // namespace
@@ -170,35 +269,14 @@
     }
 
     const CString curveText = CString("a ") + prefix + "curve";
-    // Only whole arguments are sampled. The 1e-9 slack lets an upper bound of 2.9999999999 count
-    // as 3, and the negated test below also catches a NaN bound.
-    const double first = std::ceil(u - 1e-9);
-    const double last = std::floor(v + 1e-9);
-    if (!(first <= last))
+    // Only whole arguments are sampled.
+    PlaneSampleGrid grid;
+    if (!planeChooseGrid(u, v, &grid))
         return curveText;
-    std::int64_t a = std::int64_t(first);
-    const std::int64_t b = std::int64_t(last);
-
-    const std::int64_t d = b - a;
-    std::int64_t step = 1;
-    // Keeps the samples to at most 41, at round arguments. A span of 100 fails with 2 (50 steps)
-    // and takes 5 (20 steps); a span of 20000 is too wide even for 360 and keeps (20000 + 39) / 40
-    // = 500. The start then moves up to a multiple of the step, from -53 to -50 for a step of 5,
-    // so that 0 is sampled whenever it is in range.
-    if (d > 40) {
-        step = (d + 39) / 40;
-        for (std::int64_t g : {2, 5, 10, 15, 30, 45, 90, 180, 360}) {
-            if (d / g <= 40) {
-                step = g;
-                break;
-            }
-        }
-        a = step * planeCeilDivide(a, step);
-    }
 
     std::vector<PlaneCurveSample> samples;
     bool irregular = false;
-    for (std::int64_t t = a; t <= b && samples.size() < 64; t += step) {
+    for (std::int64_t t = grid.first; t <= grid.last && samples.size() < 64; t += grid.step) {
         const double at = double(t);
         double y = 0;
         if (!expression.evaluateAt(&at, &y, letter) || std::isnan(y) || std::fabs(y) > 1e12) {
@@ -209,7 +287,7 @@
         }
         PlaneCurveSample sample;
         sample.t = t;
-        sample.y = y;
+        sample.value = y;
         sample.inside = low - 1e-9 <= y && y <= high + 1e-9;
         sample.whole = std::fabs(y - std::floor(y + 0.5)) < 1e-6;
         samples.push_back(sample);
@@ -224,69 +302,16 @@
     if (isLine) {
         const PlaneCurveSample& s0 = samples.front();
         const PlaneCurveSample& sn = samples.back();
-        const double slope = (sn.y - s0.y) / double(sn.t - s0.t);
+        const double slope = (sn.value - s0.value) / double(sn.t - s0.t);
         for (size_t i = 1; i + 1 < samples.size() && isLine; ++i) {
-            const double expected = s0.y + slope * double(samples[i].t - s0.t);
-            if (std::fabs(samples[i].y - expected) > std::max(std::fabs(samples[i].y), 1.0) * 1e-6)
+            const double expected = s0.value + slope * double(samples[i].t - s0.t);
+            if (std::fabs(samples[i].value - expected) > std::max(std::fabs(samples[i].value), 1.0) * 1e-6)
                 isLine = false;
         }
     }
 
-    std::vector<PlaneCurveSample> inside;
-    std::vector<PlaneCurveSample> insideWhole;
-    for (const PlaneCurveSample& sample : samples) {
-        if (sample.inside) {
-            inside.push_back(sample);
-            if (sample.whole)
-                insideWhole.push_back(sample);
-        }
-    }
-    bool exact = insideWhole.size() >= 2;
-    std::vector<PlaneCurveSample> candidates = exact ? insideWhole : inside;
-    // Whole values that are all equal would make a curve sound flat. For half the sine of x in
-    // degrees on 0..360 only the zeros are whole, so all samples inside the window are used
-    // instead and read as approximate.
-    if (!isLine && exact) {
-        const auto [lowest, highest] = std::minmax_element(
-            candidates.begin(), candidates.end(), [](const PlaneCurveSample& p, const PlaneCurveSample& q) { return p.y < q.y; });
-        if (highest->y - lowest->y <= 1e-9) {
-            candidates = inside;
-            exact = false;
-        }
-    }
-
-    std::vector<PlaneCurveSample> listed;
-    const size_t count = candidates.size();
-    if (count >= 2) {
-        if (!exact) {
-            listed.push_back(candidates.front());
-            if (count >= 3) {
-                // The inner sample farthest from zero, such as a peak, is listed between the two
-                // ends. The search starts at the middle one, which stays when no other is larger
-                // in size.
-                size_t best = count / 2;
-                for (size_t i = 1; i + 1 < count; ++i) {
-                    if (std::fabs(candidates[i].y) > std::fabs(candidates[best].y))
-                        best = i;
-                }
-                listed.push_back(candidates[best]);
-            }
-            listed.push_back(candidates.back());
-        } else {
-            size_t every = 1;
-            // 41 candidates give every = 2 and 21 listed points. With 40 the stride stops at index
-            // 38, so the last candidate is added separately below.
-            while (count / every > 24)
-                every *= 2;
-            size_t lastListed = 0;
-            for (size_t i = 0; i < count; i += every) {
-                listed.push_back(candidates[i]);
-                lastListed = i;
-            }
-            if (lastListed != count - 1)
-                listed.push_back(candidates.back());
-        }
-    }
+    bool exact = false;
+    const std::vector<PlaneCurveSample> listed = planeListedPoints(samples, isLine, &exact);
 
     CString text = CString("a ") + prefix + (isLine ? "line" : "curve");
     if (listed.size() >= 2) {
